CComboBox::Create accepts CBS_SORT, but the style has no effect: AddString always appends, so the list shows items in the order the program adds them. A combo box created with CBS_SORT should keep the items added through AddString in alphabetical order, ignoring letter case, and AddString should return the position the item really got, because callers pass that index on to SetItemData and SetCurSel. Text that the user enters into an editable sorted box should also land in alphabetical order. InsertString still honours the caller's index, and boxes created without the style behave as before.

Create looks at the CBS_DROPDOWNLIST bits of style to decide whether the box is editable, but near that decision nothing reads CBS_SORT. AddString calls addItem, which appends, and then returns count() - 1. A caller that asks for a sorted box therefore gets insertion order without any sign that the style was ignored. GadraDefs.h defines CBS_SORT as 0x0100, which does not overlap the two low bits used by CBS_DROPDOWNLIST, so the editable test keeps its result when the new style is honoured.

AddString runs long after Create and does not receive the style, so the box has to remember that it is sorted. A new member would mean changing the class declaration, which I don't need for one flag. A dynamic property on the widget is enough: the methods already work on the QComboBox they fetch, and the mark goes away with the widget. I could use the insert policy itself as the mark, but then a box that was merely attached with that policy would start sorting its AddString calls too. A separate property keeps the new behaviour to boxes that went through Create with CBS_SORT.

For the position, I scan from the start and stop at the first item that compares greater than the new text. A binary search would need fewer comparisons, but it relies on the list being in order, and InsertString may legitimately have broken that order. A linear scan still gives a well-defined place in that case, and combo box lists are short. Equal texts go after the ones already there, so adding "low" to a box that holds "Low" puts it second.

The comparison is compare with Qt::CaseInsensitive. A locale-aware comparison might please some readers more, but its result depends on the user's settings, so the same list could come out differently on two machines. It could also disagree with Qt's own alphabetical insertion, which matters for the editable case. When the user types a new text into an editable QComboBox and presses Enter, Qt inserts it according to insertPolicy, and the default is the bottom of the list. Setting InsertAlphabetically for sorted boxes covers that path. A box without text entry has no typed text, so the policy does no harm there.

Take a box created with CBS_SORT that receives "Low", "High" and "Normal". Today the list reads Low, High, Normal, and the calls return 0, 1 and 2. With sorting, "Low" goes to 0, "High" goes to 0 in front of it, and "Normal" goes to 2, so the list reads High, Low, Normal and the calls return 0, 0 and 2. Without CBS_SORT, insertItem at count() is the same operation as addItem, so the list and the results 0, 1 and 2 stay as they are.

The returned index has to be the insertion position and no longer count() - 1. SetPriorityDialog.cpp gives the result of AddString straight to SetItemData and SetCurSel, and in a sorted box the last row would often be the wrong item. An index is only good until the next AddString, though: in the example, 0 means "Low" after the first call and "High" after the second. Numbers also sort as text, so "10" comes before "2". RavelinFrame.cpp fills execNumberCombo with numbers, so it is worth checking that this box isn't created with CBS_SORT.

The selection rules need no new branch. Qt selects the first item put into an empty box, and the existing check for a count of 1 takes that back wherever the item went. In a box that already has items, Qt moves the current index along with its item: with "Low" selected at 0, adding "High" leaves "Low" selected at 1. I leave InsertString's code alone because its index is an explicit instruction from the caller, and I say so in its comment.

A test should create a box with CBS_SORT, add the three texts, and check both the returned values and the order read back through GetLBText. It should also check that GetCurSel is -1 after the first item, that a selected item stays selected when another lands before it, that texts differing only in case keep their order of arrival, and that InsertString at 0 puts its item at 0. A box without the style should still append, and an editable sorted box should place a typed entry alphabetically.

@@ -3,7 +3,8 @@
  * Create builds and attaches the widget, OnAttached turns the user's choice into CBN_SELCHANGE,
  * and the remaining methods fetch the widget anew through GetComboBox on each call. Without a
  * widget the queries and most changes return a neutral value, while AddString and InsertString
- * check for it. Adding items never selects one by itself.
+ * check for it. Adding items never selects one by itself. In a box created with CBS_SORT AddString
+ * puts each item at its alphabetical place, while InsertString still obeys the caller's index.
  */
 #include "CComboBox.h"
 
@@ -15,6 +16,23 @@
 
 namespace Gadra {
 
+namespace {
+
+// Set on the widget of a box created with CBS_SORT.
+constexpr char SortedProperty[] = "gadraSorted";
+
+// The place of text in a sorted box: before the first greater item, and so after its equals. The
+// scan is linear because InsertString may have put items out of order.
+int FindSortedPosition(const QComboBox& combo, const CUnicodeString& text)
+{
+    int index = 0;
+    while (index < combo.count() && combo.itemText(index).compare(text, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 bool CComboBox::Create(CWnd& parent, const QRect& rect, uint32 style, int id)
 {
     KORVO_CHECK(parent.GetWidget() && !IsWindow(), "CComboBox");
@@ -22,6 +40,12 @@
     // CBS_DROPDOWNLIST acts as a mask here: a style with all its bits set gives a box without text
     // entry.
     combo->setEditable((style & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
+    if (style & CBS_SORT) {
+        combo->setProperty(SortedProperty, true);
+        // Qt itself inserts the text that the user enters into an editable box, by default at the
+        // bottom.
+        combo->setInsertPolicy(QComboBox::InsertAlphabetically);
+    }
     // The rectangle's height is the drop-down list's; the box keeps its own.
     combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
     combo->setMinimumWidth(rect.width());
@@ -59,18 +83,22 @@
 {
     QComboBox* combo = GetComboBox();
     KORVO_CHECK(combo, "CComboBox");
-    combo->addItem(text);
+    // With "Low" and "Normal" in a sorted box, "High" goes to 0; an unsorted box appends it at 2.
+    const bool sorted = combo->property(SortedProperty).toBool();
+    const int index = sorted ? FindSortedPosition(*combo, text) : combo->count();
+    combo->insertItem(index, text);
     // Qt selects the first item put into an empty box, so that selection is taken back.
     if (combo->count() == 1)
         combo->setCurrentIndex(-1);
-    return combo->count() - 1;
+    return index;
 }
 
 int CComboBox::InsertString(int index, const CUnicodeString& text)
 {
     QComboBox* combo = GetComboBox();
     KORVO_CHECK(combo, "CComboBox");
-    // With three items, both -1 and 7 become 3, which appends.
+    // With three items, both -1 and 7 become 3, which appends. The index counts in a box with
+    // CBS_SORT too: the caller has chosen the place.
     if (index < 0 || index > combo->count())
         index = combo->count();
     // Only a missing selection has to be restored. An existing one follows its item: with item 2
